The attempts these tests play through `play` always run in a session that could still start drawing. Headless runs can be opened never to draw, which skips work. Check that such a run scores the same throw identically, so that headless results can be trusted.

`play` builds its session from `map` and `seed` alone, so the `neverDrawn` field of `AttemptSession::Options` keeps its default of false. As I know the program, that field makes the session skip work that only feeds drawing, such as particle motion, while whatever game code reads is meant to stay as it would be. A coin that flies to the counter is also handled more cheaply in a world that is never drawn. If one of these shortcuts ever changed the physics or the order of random draws, a headless run would report a different score, and a comparison made through `play` could not reveal it.

I give `play` a trailing `neverDrawn` parameter that defaults to false, so calls that leave it out keep the session they get today. The alternative is to build a second session and `Autoplay` inside the new test, but that would repeat the loop and the failure check that `play` already has. `play` also returns its results by value and ends its session with the call, so the two worlds never coexist. I fill in a named `Options` object because `neverDrawn` is far down the struct, and a positional list would have to spell out every field before it.

For example, `play(0, 1, 0, 5)` opens map 0 with seed 5 in a drawable session, both today and afterwards. Today there is no fifth argument with which to ask for the headless variant. With the parameter, `play(0, 1, 0, 5, true)` plays the same pose, charge, map and seed with `options.neverDrawn` set to true, so the drawing mode is the one setting in which the two calls differ.

The test should pin damage, total, coins, bones, flips, air time and game seconds, because two runs can agree on the total and still have taken different paths. It also requires damage above 0, since two throws that both score nothing would prove little; a full charge with seed 5 probably scores. I leave out the coin balance and the stored level points: they depend on what the settings store and static state hold when a session starts, which is a separate question from drawing.

@@ -41,8 +41,13 @@
 // Plays one attempt in a session of its own and returns the results by value, so they outlive it.
 // The session ends with the call, so two calls in a row never have two worlds alive at once. The
 // checks are EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<AttemptResult> play(int pose, float charge, int map = 0, std::uint64_t seed = 11) {
-    AttemptSession session({map, seed});
+std::vector<AttemptResult> play(int pose, float charge, int map = 0, std::uint64_t seed = 11,
+                                bool neverDrawn = false) {
+    AttemptSession::Options options;
+    options.map = map;
+    options.seed = seed;
+    options.neverDrawn = neverDrawn;
+    AttemptSession session(options);
     EXPECT_TRUE(session.ok());
     Autoplay autoplay({map, pose, charge, 1, 60});
     while (autoplay.afterFrame(session.world())) session.frame();
@@ -229,6 +234,22 @@
         // that is even one step longer is already a different run.
         EXPECT_DOUBLE_EQ(a[0].gameSeconds, b[0].gameSeconds);
     }
+}
+
+TEST(TestScene, AnAttemptThatIsNeverDrawnScoresTheSame) {
+    // Only the drawing mode differs between the two runs, so a difference means that work skipped
+    // as "for drawing only" reaches the outcome after all.
+    std::vector<AttemptResult> drawable = play(0, 1, 0, 5), headless = play(0, 1, 0, 5, true);
+    ASSERT_EQ(drawable.size(), 1u);
+    ASSERT_EQ(headless.size(), 1u);
+    EXPECT_GT(drawable[0].damage, 0) << "two throws that score nothing would prove little";
+    EXPECT_EQ(drawable[0].damage, headless[0].damage);
+    EXPECT_EQ(drawable[0].total, headless[0].total);
+    EXPECT_EQ(drawable[0].coins, headless[0].coins);
+    EXPECT_EQ(drawable[0].bones, headless[0].bones);
+    EXPECT_EQ(drawable[0].flips, headless[0].flips);
+    EXPECT_FLOAT_EQ(drawable[0].airTime, headless[0].airTime);
+    EXPECT_DOUBLE_EQ(drawable[0].gameSeconds, headless[0].gameSeconds);
 }
 
 TEST(TestScene, BeforeTheLaunchOnlyTheMusicSoundsAndTheLaunchIsHeard) {
